When a fixture file cannot be opened, the unpacking test treats it as an empty file. The failure then looks like wrong unpacked bytes, and an entry that unpacks to nothing would even pass. The test should fail and say which file could not be opened.

read_fixture builds a std::ifstream and returns whatever the stream iterators deliver, without checking whether the file opened. The comment above it says so: a file that cannot be opened yields an empty vector. The caller passes that vector straight to EXPECT_EQ against the unpacked bytes, so a missing file and an empty file look the same. That matters because the comparison is meant to judge decompress_asset, and a wrong fixture directory is a different fault from bad decompression.

Take an entry "/about.html" with some content whose file is missing. Today EXPECT_EQ compares its bytes with an empty vector and fails, and nothing in the output mentions the file system. Now take an entry "/empty.css" that unpacks to zero bytes, also with its file missing. Today both sides are empty and the check passes, although nothing has been read. With the new lines both entries fail with "cannot open fixture file " followed by the full path. If "/empty.css" exists and is really empty, it still compares equal, as it should.

I want read_fixture to return std::expected with a std::string error, because decompress_asset already reports its failures that way and the loop already checks bytes with ASSERT_TRUE and error(). asset_decompress.h declares that return type and includes the expected header, so no further include is needed. Asserting that the vector is not empty would be shorter, but it would reject a legitimately empty fixture file. An EXPECT inside read_fixture would report the problem, yet the meaningless comparison would still run after it.

The error carries the full path and not just the entry path, since SCOPED_TRACE already prints the entry path and the directory is the likelier thing to be wrong. ASSERT_TRUE has to come before the dereference, which means the first unreadable file ends the test, just as the first entry that fails to unpack does now. Binary mode and the byte comparison stay as they are, and the comment has to describe the new result.

@@ -95,10 +95,14 @@
 }
 
 // Entry paths start with a slash, so they append directly to the directory. A file that cannot be
-// opened yields an empty vector, and binary mode keeps line endings unchanged on Windows.
-std::vector<std::uint8_t> read_fixture(std::string_view path) {
-  std::ifstream in(kelo::test::asset_fixture_dir() + std::string(path), std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// opened is an error that names its full path; an empty vector would match an entry that unpacks to
+// nothing. Binary mode keeps line endings unchanged on Windows.
+std::expected<std::vector<std::uint8_t>, std::string> read_fixture(std::string_view path) {
+  const std::string file = kelo::test::asset_fixture_dir() + std::string(path);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::unexpected("cannot open fixture file " + file);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
 }
 
 TEST(AssetDecompression, GivesBackEveryFileAsPacked) {
@@ -109,7 +113,9 @@
     SCOPED_TRACE(std::string(entry.path));
     auto bytes = assets::decompress_asset(entry);
     ASSERT_TRUE(bytes) << bytes.error();
-    EXPECT_EQ(*bytes, read_fixture(entry.path));
+    const auto original = read_fixture(entry.path);
+    ASSERT_TRUE(original) << original.error();
+    EXPECT_EQ(*bytes, *original);
   }
 }
 
